In the recording download panel, a call that changes rows, the hidden flag or the summaries makes that change and stores its text record in two separate steps, and another thread can get in between. The recorded calls can then stand in a different order from the rows or statuses they describe, and a reader can find the panel hidden before "hide" is recorded. Make the state change and its record appear together, so tests of threaded runs can compare the two. Record texts, exceptions for missing rows, and hooks running without the lock must stay as they are.

Every method here that changes state has the same shape. It takes `mutex_` in an inner block, changes `rows_`, `clearedRows_`, `hidden_` or `summaries_`, releases the lock, and then calls `record`. `record` takes `mutex_` again, appends the text to `calls_`, copies `hook_`, releases the lock and runs the copy. Each critical section is correct on its own, but one panel call consists of two of them, and nothing protects the gap between them.

That gap matters because the panel interface is meant to be callable from any thread, and the download run tests read the panel while a run is still going. `setRowStatus` is documented as being called under the run's lock, so many calls probably arrive one at a time today. The recorder should not depend on that, though. A test double that misreports the order under concurrency makes a failing test point at the wrong code.

Take two threads that append rows numbered "7" and "8". Under the present lines, the first thread pushes row "7" and releases the lock. The second thread then pushes row "8" and records "row:8" before the first thread gets to record "row:7". Now `rows_` holds "7", "8" while `calls_` holds "row:8", "row:7". A later record such as "icon:0" refers to a position in the row list, so anyone who reads the call log alone takes it for row "8", although the icon went to row "7".

With the change and the text under one lock, the same two threads have only two possible results. Either `rows_` is "7", "8" and `calls_` is "row:7", "row:8", or both are the other way round. Which thread wins is still up to the scheduler, but the two containers always tell the same story. Repeated statuses on one row behave in the same way: `setRowStatus(0, "a")` and `setRowStatus(0, "b")` can at present leave the statuses as "a", "b" and the log as "rowstatus:0:b", "rowstatus:0:a", and that combination becomes impossible.

There is also a smaller problem for a thread that only reads. `hidePanel` sets `hidden_` and releases the lock before "hide" is in `calls_`. A test that polls the flag and then inspects the calls can therefore find the flag true and the record missing. The opposite case cannot happen today, because the state always changes first. After the change, seeing either one means that the other is already in place.

The obvious small fix is to keep the guard in each method and call `record` while it is held. `mutex_` is a `std::recursive_mutex`, so that would not deadlock within a single thread. It would, however, run the hook with the outer lock still held, because the inner guard in `record` only undoes its own level of locking. The comment in `record` says that the hook is called after the release so that a slow hook doesn't block other threads. A hook that waits for another thread which itself calls the panel would then hang for good, so I reject this fix.

What I need is a single sequence: lock, change the state, append the text, copy the hook, unlock, run the hook. I put it into a function template in an unnamed namespace, `changeAndRecord`, which takes the change as a callable. The class declaration lives in the header, and I want to leave it alone, so the helper cannot be a new member. The members pass it `mutex_`, `calls_` and `hook_` by reference instead. Those three arguments repeat at each call, which is a little wordy, but it keeps the sequence in one place rather than in six copies.

`record` itself stays, because the calls that change no state still need it: `clearMessages` and `setStartCaption` only leave a text. It becomes a call to `changeAndRecord` with an empty lambda. That way there is one implementation of the locking and of the hook handling, and the two kinds of call cannot drift apart later. For these callers the result is the same as before: the text is appended under the lock and the hook runs afterwards.

Exceptions need some care. `setRowStatus` and `setRowIcon` use `rows_.at`, which throws `std::out_of_range` for a missing row, and the existing comment promises that nothing is recorded then. In the helper, `change()` runs before `calls.push_back(call)`, so a throw leaves the function before the append and before the hook, and the guard releases the lock on the way out. With one row present, `setRowIcon(3)` throws and leaves `calls_` as it was, both now and afterwards. The only difference is that the text "icon:3" is built before the check and then discarded, which nobody can observe.

Lifetimes are safe too. The call text is often a temporary such as `"row:" + number`, bound to a const reference, and it lives until the whole `changeAndRecord` call has finished, including the hook. The lambdas capture by reference, but they run inside the call and are never stored. The hook is still copied under the lock, so a hook that installs a different hook while it runs does not destroy the function object being executed.

`clearRows` keeps its rule that only a non-empty list replaces `clearedRows_`. Both the copy and the `clear` move into the lambda, so "clearRows" now lands in the log at exactly the point where the list was emptied. At present an `appendRow` on another thread can push its row before the clear and record it after, which makes the log claim that a row was added to the fresh list when it had in fact been cleared away.

One limit remains, and I accept it. Since hooks run after the lock is released, the hooks of two concurrent calls may still start in a different order from their records. Ordering them as well would mean holding a lock while a hook runs, which is the very thing the existing comment rules out. A test that cares about order should read the recorded calls rather than collect the texts in its hook. The comment at the top of the file currently describes the two-step scheme, so it has to be rewritten to match.

A test should start two threads that each append a few thousand distinct rows, then extract the numbers from the "row:" records and require them to equal the numbers in `rows()`. Against the present lines such a test would fail only when the scheduler hits the gap, so it needs plenty of rows to be useful. Two deterministic checks belong beside it: a status for a missing row throws, leaves the calls unchanged and does not run the hook; and a hook that starts a thread which calls the panel, and then joins it, returns. The existing download run tests compare complete lists of call texts, and those texts keep their spelling.

@@ -1,59 +1,70 @@
 /*
  * Turns each panel call into a text record and keeps rows, summaries and the hidden flag beside
- * it. The methods that change such state do so first and then call record, which stores the text
- * and runs the test's hook, so the hook already sees the new state.
+ * it. A method that changes such state does so and stores the text under one lock, so the records
+ * and the state agree on the order of calls that several threads make. The test's hook runs after
+ * that, with the lock released, and already sees the new state.
  */
 #include "support/recording_download_panel.h"
 
 namespace qm::test {
 
-void RecordingDownloadPanel::record(const std::string& call) {
-  std::function<void(const std::string&)> hook;
+namespace {
+
+using Hook = std::function<void(const std::string&)>;
+
+// Carries out one panel call: `change` updates the state the call stands for, and the call's text
+// joins `calls` under the same lock. No other thread gets in between, so the records stand in the
+// order of the changes, and whoever sees one of the two finds the other as well. When `change`
+// throws, nothing is recorded and the hook isn't run.
+template <typename Change>
+void changeAndRecord(std::recursive_mutex& mutex, std::vector<std::string>& calls, const Hook& hook,
+                     const std::string& call, const Change& change) {
+  Hook toRun;
   {
-    std::lock_guard guard(mutex_);
-    calls_.push_back(call);
+    std::lock_guard guard(mutex);
+    change();
+    calls.push_back(call);
     // The hook is copied under the lock and called after its release, so a slow hook doesn't keep
     // other threads from using the panel.
-    hook = hook_;
+    toRun = hook;
   }
-  if (hook) hook(call);
+  if (toRun) toRun(call);
+}
+
+}  // namespace
+
+// For a call that changes no state here: only its text is kept.
+void RecordingDownloadPanel::record(const std::string& call) {
+  changeAndRecord(mutex_, calls_, hook_, call, [] {});
 }
 
 void RecordingDownloadPanel::appendRow(const std::string& number, const std::string& address, const std::string& status) {
-  {
-    std::lock_guard guard(mutex_);
+  changeAndRecord(mutex_, calls_, hook_, "row:" + number, [&] {
     rows_.push_back({number, address, {status}, false});
-  }
-  record("row:" + number);
+  });
 }
 
 void RecordingDownloadPanel::setRowStatus(int row, const std::string& status) {
-  {
-    std::lock_guard guard(mutex_);
+  changeAndRecord(mutex_, calls_, hook_, "rowstatus:" + std::to_string(row) + ":" + status, [&] {
     // `at` throws for a row that doesn't exist; a negative number becomes a huge index and throws
     // as well. Nothing is recorded then.
     rows_.at(static_cast<std::size_t>(row)).statuses.push_back(status);
-  }
-  record("rowstatus:" + std::to_string(row) + ":" + status);
+  });
 }
 
 void RecordingDownloadPanel::setRowIcon(int row) {
-  {
-    std::lock_guard guard(mutex_);
+  changeAndRecord(mutex_, calls_, hook_, "icon:" + std::to_string(row), [&] {
     rows_.at(static_cast<std::size_t>(row)).icon = true;
-  }
-  record("icon:" + std::to_string(row));
+  });
 }
 
 void RecordingDownloadPanel::clearRows() {
-  {
-    std::lock_guard guard(mutex_);
+  changeAndRecord(mutex_, calls_, hook_, "clearRows", [&] {
     // Only a non-empty list replaces the kept copy, so a second clearRows in succession doesn't
     // wipe what rows() returns.
     if (!rows_.empty()) clearedRows_ = rows_;
     rows_.clear();
-  }
-  record("clearRows");
+  });
 }
 
 void RecordingDownloadPanel::clearMessages() { record("clearMessages"); }
@@ -61,11 +72,9 @@
 void RecordingDownloadPanel::setStartCaption(const std::string& caption) { record("caption:" + caption); }
 
 void RecordingDownloadPanel::hidePanel() {
-  {
-    std::lock_guard guard(mutex_);
+  changeAndRecord(mutex_, calls_, hook_, "hide", [&] {
     hidden_ = true;
-  }
-  record("hide");
+  });
 }
 
 bool RecordingDownloadPanel::askSaveFetched() {
@@ -106,11 +115,9 @@
 namespace qm::test {
 
 void RecordingDownloadPanel::showSummary(const RunSummary& summary) {
-  {
-    std::lock_guard guard(mutex_);
+  changeAndRecord(mutex_, calls_, hook_, "summary", [&] {
     summaries_.push_back(summary);
-  }
-  record("summary");
+  });
 }
 
 std::vector<RunSummary> RecordingDownloadPanel::summaries() const {
